When the sensor is told to stop while the response segment has no reader, the response handler thread still tries every queued response. Each attempt can run into its own time-out, so the more responses are queued, the longer shutdown takes, for messages that nobody is likely to read. Once the response handler is set for exit and a response write times out, the responses still queued should be dropped without being tried, their number logged if there are any, and the thread should end. Responses that can still be written during shutdown must still go out, and time-outs in normal running must still cost one message each.

`sHandleEnqueuedResponses` loops until `isQueueEmpty(VQSQ_Response)` is true, and nothing in that loop looks at the exit state. The handler for `VQCTimeOutEx` logs "Failed to Write Response Message - Time Out" and moves on to the next message. That suits a running sensor, where a slow reader should cost one response and no more. At shutdown the same policy works against us: the thread procedure tests `isSetForExit()` at the head of its `while`, but control does not get back there until the drain has gone through the whole queue. A write that times out has probably blocked for its full time-out first, so the delay grows with the number of queued responses.

Take three queued responses, no reader on the segment, and an exit request that arrives during the first write. Under the present lines all three writes are tried and all three time out, which gives three error lines. Only then does the thread go on to `wait`, where the exit request can take effect. Under the new lines the first write times out and logs its error. The handler is then found set for exit, the other two responses are taken off the queue unwritten, a warning reports 2 discarded responses, and the thread leaves its loop. One time-out is paid instead of three.

The simplest alternative is to test `isSetForExit()` in the loop condition and stop draining as soon as the exit request is there. I decide against it, because it would throw away responses that a live reader could still receive, which the present drain does deliver. A time-out is the evidence that the reader is not keeping up, so I want both conditions together: a timed-out write and a handler set for exit. If the same three responses are queued and the writes succeed, all three still go out, whether or not an exit request is pending. `VQCWriteFailedEx` keeps its handling too, since a failed write does not imply that time was spent waiting.

The exit state has to come from the component, because that is what the thread loop itself tests. I therefore pass the handler to `sHandleEnqueuedResponses` as a pointer to const, which is enough since `isSetForExit()` is a const member. The system's `makeThreadsToExit` tells every thread component to stop, so an ordinary shutdown reaches this flag.

The discarded responses should actually leave the queue. The present drain leaves it empty, and keeping that result means later shutdown steps find the same state. `queueClear` would empty it in one call but returns no count, and the number of lost responses is worth having in the log. A small helper that dequeues until the queue is empty and returns the count gives both. When the response that timed out was the last one, the count is 0 and the warning is skipped, because the time-out error already covers that message.

The drain also has to tell its caller that it gave up, so it returns a bool. On false the thread procedure logs its exit notice and breaks out at once. It could fall through to `wait`, which returns early when the system's threads are told to exit, but waiting for more responses after abandoning the queue makes no sense, and the direct break does not depend on that behaviour. The comment that describes the thread body needs to mention this extra way out.

There is one race to consider. The exit request can arrive just after the test in the time-out handler has seen the flag unset. The drain then goes on to the next response, and if that write times out as well, the test sees the request and the drain stops. So at most one further time-out is paid after the request. The cost of the approach is that a reader that is merely slow during shutdown loses the responses behind the one that timed out, which I accept in return for a prompt stop.

A test should pin down three cases. With the handler set for exit during a write that times out, one write is attempted, the queue ends up empty and the thread ends. With no exit request, a time-out on the first response still leaves the second one to be written. With an exit request during the drain and a working reader, every queued response still arrives, in queue order.

@@ -11,8 +11,21 @@
 // that count is raised with it.
 unsigned int const gcResponseConditionals[1] = {VQSC_ResponseAvailability};
 
-// Writes every queued response; a failed write loses only that message.
-void sHandleEnqueuedResponses(VQCSensorSystem* apSystem) {
+// Takes the responses still queued off the queue without writing them; returns how many there were.
+unsigned int sDiscardEnqueuedResponses(VQCSensorSystem* apSystem) {
+  unsigned int lCount = 0;
+  while (!apSystem->isQueueEmpty(VQSQ_Response)) {
+    apSystem->dequeue(VQSQ_Response);
+    ++lCount;
+  }
+  return lCount;
+}
+
+// Writes every queued response; a failed write loses only that message. The exception is a write
+// that times out once the handler is set for exit: the segment has probably lost its reader, so
+// the responses behind it are discarded instead of each running into a time-out of its own.
+// Returns false when it gave up in that way, true when it went through the whole queue.
+bool sHandleEnqueuedResponses(VQCSensorSystem* apSystem, VQCSensorResponseHandler const* apHandler) {
   while (!apSystem->isQueueEmpty(VQSQ_Response)) {
     VQCPointer<VQCBuffer> lBuffer(apSystem->dequeue(VQSQ_Response));
     // Just these two failures are absorbed per message. Another exception leaves the loop and
@@ -23,8 +36,19 @@
       VQ_LOG(VQLL_Error, "-E-", "sHandleEnqueuedResponses", cFile, "Failed to Write Response Message");
     } catch (VQCTimeOutEx const&) {
       VQ_LOG(VQLL_Error, "-E-", "sHandleEnqueuedResponses", cFile, "Failed to Write Response Message - Time Out");
+      // Tested only after a time-out, so that a reader still there gets its responses during
+      // shutdown too.
+      if (apHandler->isSetForExit()) {
+        unsigned int const lDiscarded = sDiscardEnqueuedResponses(apSystem);
+        if (lDiscarded > 0) {
+          VQ_LOG(VQLL_Warning, "-W-", "sHandleEnqueuedResponses", cFile,
+                 "Set for exit, discarded %u queued response(s)", lDiscarded);
+        }
+        return false;
+      }
     }
   }
+  return true;
 }
 }  // namespace
 
@@ -34,8 +58,9 @@
 
 VQCSensorResponseHandler::~VQCSensorResponseHandler() {}
 
-// Thread body: drain, wait, test for exit, repeat. apArgs must point to a VQSThreadArgs whose
-// system and component have the sensor's concrete types, since both are recovered by dynamic_cast.
+// Thread body: drain, wait, test for exit, repeat. A drain that gives up because of the exit ends
+// the thread without the wait. apArgs must point to a VQSThreadArgs whose system and component have
+// the sensor's concrete types, since both are recovered by dynamic_cast.
 void* ResponseHandlerThreadProcedure(void* apArgs) {
   VQ_TRACE("ResponseHandlerThreadProcedure", cFile, "Entered");
   VQ_ASSERT(0 != apArgs, "0 != lpArgs", "ResponseHandlerThreadProcedure", cFile);
@@ -48,7 +73,11 @@
     while (!lpHandler->isSetForExit()) {
       // Draining before the first wait sends responses that were queued before this thread got
       // here.
-      sHandleEnqueuedResponses(lpSystem);
+      if (!sHandleEnqueuedResponses(lpSystem, lpHandler)) {
+        VQ_LOG(VQLL_Notice, "-N-", "ResponseHandlerThreadProcedure", cFile,
+               "Response handler thread is set for exit ...");
+        break;
+      }
       VQ_LOG(VQLL_Info, "-I-", "ResponseHandlerThreadProcedure", cFile, "Waiting for Response Availability...");
       lpSystem->wait(VQSC_ResponseAvailability);
       // Tested straight after the wait, so a wake-up meant for shutdown leaves without another
